Zeros inside a number must be silent when amounts are written in Portuguese words, but the tests barely pin this. Only the ten-to-nineteen series has a check for the digit 0, and no amount jumps from billions straight to thousands or units. Please cover zero digits and all-zero groups, so that a stray separator, "de" or group name on a cheque gets caught.

The checks on ExtensoDigito ask for the digit 0 in one series only, table 1, where it reads "Dez". That is the exception. The header says that "0" gives empty text in the other tables, and nothing next to that check holds the function to it. The amounts table has a similar gap: its rows go from 1000000000 directly to 1001000000. Both have zeros in the thousands and units, so neither shows what happens when an all-zero group lies between two spoken ones.

This matters because the zero cases are where joined text tends to break. If an empty group still received its separator or its name, 1000000001 could come out with a doubled comma or a spoken "Mil" that does not belong there, while the 1000000000 and 1001000000 rows could still pass. The neighbouring rows also show "de" before "Reais" when the amount ends at the millions or billions, so I want rows where a later group is spoken and "de" has to disappear.

For the digits, I check that tables 0, 2 and 3 give empty text for 0, and then compare Extenso1_999 with ExtensoDigito for the digits 2 to 9. Writing out every word again would be longer and would test spelling rather than zeros. The comparison says directly that 300 is just the hundreds word, "Trezentos", and that 303 is that word, " e " and the units word. I leave the digit 1 out of the loop because 10 belongs to the ten-to-nineteen series and exactly 100 is "Cem", so neither follows the plain rule. The hundreds and units are joined into a QString before the comparison, which keeps both sides of EXPECT_EQ the same type.

For the amounts, literal words are better than a computed expectation, because the separators and "de" are the very thing being tested. Today 1000000000 expects "Um Bilhão de Reais", and no row beside it covers 1000000001. The new row expects "Um Bilhão e Um Reais", with no "de" and no mention of millions or thousands. For 1000007100 I expect "Um Bilhão, Sete Mil e Cem Reais", which skips the millions, keeps the first comma and turns the last one into " e ", as the header describes. A thousand alone gives "Um Mil Reais", since "de" is reserved for millions and billions.

Cents need their own rows, because they are spoken after the unit name and should not count as a following group. So 1000000000.01 keeps "de" and reads "Um Bilhão de Reais e Um Centavo", in line with the existing 2000000.01 row. The expected texts follow from the header's rules and the wording already used in the neighbouring rows, so the conversion functions should not need to change. The existing expectations all stay as they are.

@@ -35,6 +35,19 @@
     // The second argument chooses the word series: 1 is ten to nineteen, so digit 0 reads "Dez",
     // and 3 is the hundreds.
     EXPECT_EQ(ExtensoDigito(u'0', 1), QStringLiteral("Dez"));
+    // In the other series a zero is silent: it adds neither a word nor a stray " e ". The digit 1
+    // is left out of the loop, as 10 belongs to another series and exactly 100 is "Cem".
+    for (int table : {0, 2, 3}) EXPECT_EQ(ExtensoDigito(u'0', table), QString()) << table;
+    for (int digit = 2; digit <= 9; ++digit) {
+        const QChar ch(u'0' + digit);
+        const QString units = ExtensoDigito(ch, 0);
+        const QString hundreds = ExtensoDigito(ch, 3);
+        const QString joined = hundreds + QStringLiteral(" e ") + units;
+        EXPECT_EQ(Extenso1_999(digit), units) << digit;
+        EXPECT_EQ(Extenso1_999(digit * 10), ExtensoDigito(ch, 2)) << digit;
+        EXPECT_EQ(Extenso1_999(digit * 100), hundreds) << digit;
+        EXPECT_EQ(Extenso1_999(digit * 100 + digit), joined) << digit;
+    }
     EXPECT_EQ(ExtensoDigito(u'3', 4), QStringLiteral("<Erro ExtensoDigito>"));
     EXPECT_EQ(ExtensoDigito(u'x', 0), QStringLiteral("<Erro ExtensoDigito>"));
 }
@@ -66,6 +79,19 @@
         {"2000000.01", "Dois Milhões de Reais e Um Centavo"},
         {"1000000000", "Um Bilhão de Reais"},
         {"1001000000", "Um Bilhão e Um Milhão de Reais"},
+        // A group of three zeros is silent, at the end or between two spoken groups, and "de"
+        // disappears once thousands or units are spoken. Cents do not count as a following group.
+        {"1000", "Um Mil Reais"},
+        {"1000.01", "Um Mil Reais e Um Centavo"},
+        {"600000", "Seiscentos Mil Reais"},
+        {"1000001", "Um Milhão e Um Reais"},
+        {"1001000", "Um Milhão e Um Mil Reais"},
+        {"1000000000.01", "Um Bilhão de Reais e Um Centavo"},
+        {"1000000001", "Um Bilhão e Um Reais"},
+        {"1000000100", "Um Bilhão e Cem Reais"},
+        {"1000001000", "Um Bilhão e Um Mil Reais"},
+        {"1000007100", "Um Bilhão, Sete Mil e Cem Reais"},
+        {"1001001000", "Um Bilhão, Um Milhão e Um Mil Reais"},
         {"999999999999.99", "Novecentos e Noventa e Nove Bilhões, Novecentos e Noventa e Nove Milhões, "
                             "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais e "
                             "Noventa e Nove Centavos"},
